The `recover` command is hard to follow and risky to extend. `RecoverCommand` reads the options, opens the disk, resolves the picks, checks them, writes and reads back in one long body. Its helpers pass the same session, options, disk and lists around through long parameter lists and output parameters, and the results are then copied into the record for the writer.

Please restructure the command so that each step stands on its own and the values of one run are kept in one place. Messages, their order, exit statuses and what is written to the disk must stay exactly as they are.

`RecoverCommand` does the whole job in one body. It parses the arguments, opens the disk, resolves the picks, decides which table to write, checks the choice, sets up logging, calls `Recover::Apply`, reports what was not written, refreshes the gaps, checks the table read back and shows the result. Each of these is a clear step, but the only thing that marks where one ends and the next begins is the order of the statements.

The helpers show the cost. `checkMbrChoice` takes seven parameters, two of them output parameters, and passes five values on to `activeSelection`, which has an output parameter of its own. `picksFit` takes the session, the options, `gpt`, the chosen candidates and a `UsageError` to fill. All of these values belong to one run of the command, so the signatures repeat the same state and say little about what a step decides.

The state is also held twice. `RecoveryChoice` is the record the writer takes, and `tableFor` already fills its devices and new tables. The partitions, the found volumes, the boot-code flag and the active starts, however, are first collected in the locals `list`, `foundVolumes`, `writeBootCode` and `active`, and are assigned to `choice` only just before the write. Somebody who adds a field has to add a local, possibly a parameter, and an assignment, and nothing complains if the assignment is forgotten.

I therefore want one object that stands for a run. It holds the session, the options, the disk index, the `gpt` flag, the chosen candidates, the `RecoveryChoice` and the writer's results. The helpers that work on this state become its member functions, and a short `run()` names the steps in order. The checks then write straight into `choice`, so the second set of variables and the four assignments disappear.

A plain struct of shared values passed to free functions would also shorten the signatures. I prefer a class, because every body would otherwise need a prefix on each value it uses. With members named like the old parameters, most of the existing bodies keep their text, which makes it easy to confirm that they still do the same thing. `hasBootCode` and `tableHolds` stay free functions, since they only ask something of an `NRD` and know nothing of a run.

Option parsing stays outside the class. It needs no disk and finishes before anything is opened, so it becomes the function `readOptions`, which fills an `Options` and returns false when the `UsageError` is set. `RecoverCommand` is then reduced to reading the options, reporting a usage error if there is one, and starting the run.

The order of the steps needs the most care. `chooseTable()` calls `TableToWrite` with a `choice` that at present holds only devices and new tables. I keep it that way by filling `choice.chosen` and the remaining fields only after the table is known and the picks are accepted. Whether `TableToWrite` looks at those fields would have to be checked, but keeping the order means that the answer does not matter.

The usage error from the pick check needs a short look as well. Today `picksFit` receives the same `UsageError` that the parser filled, but that object is certainly unset at this point, because the command has already returned if it was set. A fresh `UsageError` inside `checkPicks()` therefore behaves identically, and the function can return `session.usage(usage)` itself instead of leaving that to its caller.

The steps before and including the write share one convention: `EXIT_OK` means go on, and any other value is the status to end with, its message already shown. `run()` can therefore chain them and return once. `reportResults()` is different, because a partition that was not written must not stop the run: the gaps still have to be refreshed and the table still has to be read back. Its status is kept in `written` and returned at the very end, as now.

Take two disks, `--disk 1`, and `--active 2048`, where 2048 is the `sector` of a chosen non-logical partition and not one of the existing primary starts. Today `active` is built with two empty vectors, `activeSelection` assigns two empty vectors again, 2048 goes into the first, and the result is copied to `choice.activeStarts`. In the new form `choice.activeStarts` gets its two empty vectors once, and `chooseActive()` puts 2048 into the first. The writer receives {2048} and {} in both cases. With `--active 4096` and no match, both forms show `kelvarin-cli.recover.011` and end with `EXIT_USAGE`, which is 2.

For the read-back, take two chosen partitions of which the writer refused the first and wrote the second. The present loop accepts the first because `results[0].done()` is false, and then asks `tableHolds` about the second. The new loop also passes over the first and returns false only if the second is missing from the table. If it is missing, `kelvarin-cli.recover.016` is shown and the status is `EXIT_IO`; otherwise the table is shown and `written` is returned.

When the log cannot hold the recovery, the error is shown and `EXIT_NOTHING` is returned before any result is reported. That check stays directly behind `Recover::Apply`, now inside `write()`, so `run()` returns before it reaches `reportResults()`. The scope of `HoldInterrupts` is still just the call to the writer, so Ctrl-C is held back for no longer than it is now.

Nothing changes for the rest of the program. `RecoverCommand` and `ShowWritten` keep their signatures, and the GPT commands go on calling `ShowWritten(session, disk, noUndo)` as before. The new names live in the unnamed namespace, so they cannot collide with anything in another file.

Existing tests of the command should pass as they stand, and they are the real safeguard here. The cases worth pinning down are the ends of each step: an `--active` sector that matches nothing, `--active` or `--boot-code` on a disk that gets a GPT, a choice the MBR has no room for, a log that is too small, and a run in which one of two partitions is refused. Each should check the exit status and the messages on standard error. The last one should also check that the table is still printed after the refused partition has been named.

@@ -30,25 +30,54 @@
                               SizeText(c.bytes()).text(), type.trimEnd().text(), (double)c.foundAt);
 }
 
-// The per-disk active selection the writer takes: empty leaves a disk's
-// boot indicators alone.
-bool activeSelection(Session& session, const Options& o, FXint disk,
-                     const std::vector<RecoverPart>& list,
-                     std::vector<std::vector<FXulong>>& selection) {
-  Analyse& a = session.analyser();
-  selection.assign(a.disks.size(), std::vector<FXulong>());
+// One run of the command, from opening the disk to showing its new table.
+// The steps hand on what they settle in the members, above all in `choice`,
+// the record the writer takes.  The steps up to write() return EXIT_OK to go
+// on, or the status to end with, its message shown.
+class Recovery {
+public:
+  Recovery(Session& session, const Options& o) : session(session), o(o) {}
+  int run();
+
+private:
+  // The steps, in the order run() takes them.
+  int openDisk();
+  int choosePartitions();
+  int checkMbrChoice();
+  int write();
+  int reportResults();
+  bool readBackHolds();
+
+  // Parts of choosePartitions() and checkMbrChoice().
+  TableKind chooseTable();
+  int checkPicks();
+  bool chooseActive();
+
+  Session& session;
+  const Options& o;
+  FXint disk = -1;                     // index in the analyser's disks
+  bool gpt = false;                    // the partitions go into a GPT
+  std::vector<Candidate> chosen;       // what the picks name
+  RecoveryChoice choice;               // what the writer is to do
+  std::vector<RecoverResult> results;  // what the writer did, by chosen partition
+};
+
+// Enters --active into the selection the writer takes; a disk whose
+// selection stays empty keeps its boot indicators.
+bool Recovery::chooseActive() {
+  Analyse& a = session.analyser();
   if (!o.activeGiven) return true;
   // The choices the wizard's active-partition chooser offers: the disk's
   // primary partitions, then the chosen ones that go into the MBR.
   for (FXulong start : a.GetPrimaryStarts(disk)) {
     if (start == o.active) {
-      selection[disk].push_back(start);
+      choice.activeStarts[disk].push_back(start);
       return true;
     }
   }
-  for (const RecoverPart& r : list) {
+  for (const RecoverPart& r : choice.chosen) {
     if (!r.logical && r.sector == o.active) {
-      selection[disk].push_back(r.sector);
+      choice.activeStarts[disk].push_back(r.sector);
       return true;
     }
   }
@@ -88,7 +117,7 @@
 
 // Names every chosen partition the writer did not write, and why; the exit
 // status that says so (EXIT_OK when each was written).
-int reportResults(Session& session, const std::vector<RecoverResult>& results) {
+int Recovery::reportResults() {
   int status = EXIT_OK;
   for (const RecoverResult& r : results) {
     if (r.done()) continue;
@@ -117,7 +146,7 @@
 
 // The table the chosen partitions go into: the disk's own, or the one
 // --label names for a disk without any.
-TableKind tableFor(Session& session, const Options& o, FXint disk, RecoveryChoice& choice) {
+TableKind Recovery::chooseTable() {
   Analyse& a = session.analyser();
   choice.devices = a.GetDeviceNames(false);
   choice.newTables.assign(choice.devices.size(), TableKind::NONE);
@@ -127,9 +156,10 @@
 
 // What a GPT cannot take: an active partition (it has no boot indicator)
 // and boot code (its protective MBR keeps what it has); and the EFI system
-// mark on anything but a FAT volume.  False, with the usage error raised.
-bool picksFit(Session& session, const Options& o, bool gpt, const std::vector<Candidate>& chosen,
-              UsageError& usage) {
+// mark on anything but a FAT volume.  EXIT_OK, or EXIT_USAGE with the usage
+// error shown.
+int Recovery::checkPicks() {
+  UsageError usage;
   if (gpt && o.activeGiven) usage.raise("kelvarin-cli.recover.024", "--active", "--active");
   if (gpt && o.bootCode) usage.raise("kelvarin-cli.recover.024", "--boot-code", "--boot-code");
   for (const Candidate& c : chosen) {
@@ -139,48 +169,44 @@
     if (!kind || !IsFat(*kind))
       usage.raise("kelvarin-cli.recover.023", FXStringFormat("%llu", (unsigned long long)c.start()));
   }
-  return !usage.set();
+  return usage.set() ? session.usage(usage) : EXIT_OK;
 }
 
 // The checks the wizard makes of a choice that goes into an MBR, in its
 // order: every partition within an entry's reach, room in the MBR and its
 // chain, boot code (asked for with --boot-code) and the active partition.
 // EXIT_OK, or the status to end with, its message shown.
-int checkMbrChoice(Session& session, const Options& o, FXint disk,
-                   const std::vector<RecoverPart>& list, const std::vector<VolumeSpan>& foundVolumes,
-                   bool& writeBootCode, std::vector<std::vector<FXulong>>& active) {
+int Recovery::checkMbrChoice() {
   Analyse& a = session.analyser();
   Texts& tx = session.texts;
   // The wizard refuses a partition no table entry can hold, and a choice the
   // MBR has no room for.
   FXString reason;
-  if (!a.CheckTableReach(list, reason)) {
+  if (!a.CheckTableReach(choice.chosen, reason)) {
     session.error(Texts::toTerminal(reason));
     return EXIT_NOTHING;
   }
-  if (!a.CheckMBRFit(list, foundVolumes, reason)) {
+  if (!a.CheckMBRFit(choice.chosen, choice.foundVolumes, reason)) {
     session.error(tx.get("Kelvarin.onCmd_Next.001") + ": " + Texts::toTerminal(reason));
     return EXIT_NOTHING;
   }
   // It asks before it puts boot code into an MBR that has none; here the
   // answer is --boot-code.
   if (!a.CheckMBRCode()) {
-    writeBootCode = o.bootCode;
+    choice.writeBootCode = o.bootCode;
     // The check covers every disk; the writer only puts code into an MBR
     // without any, so only this disk's own MBR is worth a word.
     if (!hasBootCode(a.disks[disk]))
       session.note(tx.format(o.bootCode ? "kelvarin-cli.recover.010" : "kelvarin-cli.recover.009",
                              disk + 1));
   }
-  return activeSelection(session, o, disk, list, active) ? EXIT_OK : EXIT_USAGE;
-}
-
-}  // namespace
-
-int RecoverCommand(Session& session) {
-  UsageError usage;
+  return chooseActive() ? EXIT_OK : EXIT_USAGE;
+}
+
+// Reads the command's own arguments; false, with the usage error raised,
+// when they cannot be used.
+bool readOptions(Session& session, Options& o, UsageError& usage) {
   ArgReader reader(session.line.args, usage);
-  Options o;
   FXString option;
   while (reader.next(option)) {
     if (o.search.read(reader, option)) continue;
@@ -201,41 +227,45 @@
   o.search.check(usage);
   if (o.search.disk == 0) usage.raise("kelvarin-cli.recover.002");
   if (o.picks.empty()) usage.raise("kelvarin-cli.recover.003");
-  if (usage.set()) return session.usage(usage);
-
-  FXint disk = -1;
+  return !usage.set();
+}
+
+// Opens the disk of --disk; one whose GPT cannot be used is refused.
+int Recovery::openDisk() {
   int status = session.openDisks(o.search.disk, disk);
   if (status != EXIT_OK) return status;
+  return GptRefuses(session, disk) ? EXIT_NOTHING : EXIT_OK;
+}
+
+// Finds the partitions the picks name and the table they go into, and fills
+// the writer's choice with them.  Boot code and the active partition stay
+// unset: only checkMbrChoice() settles them.
+int Recovery::choosePartitions() {
+  Analyse& a = session.analyser();
+  std::vector<Candidate> found;
+  int status = ResolvePicks(session, o.search, o.picks, disk, chosen, found);
+  if (status != EXIT_OK) return status;
+  gpt = chooseTable() == TableKind::GPT;
+  status = checkPicks();
+  if (status != EXIT_OK) return status;
+  for (const Candidate& c : chosen) choice.chosen.push_back(c.toRecoverPart(a));
+  choice.foundVolumes = FoundVolumes(a, found);
+  choice.writeBootCode = false;
+  choice.activeStarts.assign(a.disks.size(), std::vector<FXulong>());
+  return EXIT_OK;
+}
+
+// Hands the choice to the writer and keeps its results.  EXIT_NOTHING when
+// the writer refused because of the undo log.
+int Recovery::write() {
   Analyse& a = session.analyser();
   Texts& tx = session.texts;
-  if (GptRefuses(session, disk)) return EXIT_NOTHING;
-
-  std::vector<Candidate> chosen, found;
-  status = ResolvePicks(session, o.search, o.picks, disk, chosen, found);
-  if (status != EXIT_OK) return status;
-  RecoveryChoice choice;
-  bool gpt = tableFor(session, o, disk, choice) == TableKind::GPT;
-  if (!picksFit(session, o, gpt, chosen, usage)) return session.usage(usage);
-  std::vector<RecoverPart> list;
-  for (const Candidate& c : chosen) list.push_back(c.toRecoverPart(a));
-  std::vector<VolumeSpan> foundVolumes = FoundVolumes(a, found);
-  bool writeBootCode = false;
-  std::vector<std::vector<FXulong>> active(a.disks.size());
-  if (!gpt) {
-    status = checkMbrChoice(session, o, disk, list, foundVolumes, writeBootCode, active);
-    if (status != EXIT_OK) return status;
-  }
 
   // Logging makes an undo possible; the wizard offers it for every disk.
   // A log that cannot hold the whole recovery could not take it back: that
   // is said before anything is written, and only --no-undo goes on without.
   for (NRD& d : a.disks) d.dbActive = !o.noUndo;
-  choice.chosen = list;
-  choice.foundVolumes = foundVolumes;
-  choice.writeBootCode = writeBootCode;
-  choice.activeStarts = active;
   WritingNotes notes(session, disk, chosen);
-  std::vector<RecoverResult> results;
   {
     HoldInterrupts hold;  // a table is never left half written
     results = Recover::Apply(a, choice, &notes);
@@ -245,22 +275,48 @@
     session.error(tx.format(gpt ? "kelvarin-cli.gpt.014" : "kelvarin-cli.recover.020", disk + 1));
     return EXIT_NOTHING;
   }
-  int written = reportResults(session, results);
+  return EXIT_OK;
+}
+
+// Whether each partition the writer reports as written is in the table read
+// back.  A simulation reads back what it would have written, so it fails
+// here exactly when the real run would.
+bool Recovery::readBackHolds() {
+  const NRD& d = session.analyser().disks[disk];
+  for (size_t i = 0; i < chosen.size(); i++)
+    if (results[i].done() && !tableHolds(d, chosen[i])) return false;
+  return true;
+}
+
+int Recovery::run() {
+  int status = openDisk();
+  if (status == EXIT_OK) status = choosePartitions();
+  if (status == EXIT_OK && !gpt) status = checkMbrChoice();
+  if (status == EXIT_OK) status = write();
+  if (status != EXIT_OK) return status;
+
+  // A partition that was not written does not end the run: the others may
+  // have been, so the table is still read back and shown.
+  int written = reportResults();
   // The free space is shown as it now is.
+  Analyse& a = session.analyser();
   a.disks[disk].gaps.clear();
   a.FindGaps(disk);
-
-  // A simulation reads back what it would have written, so it fails here
-  // exactly when the real run would.
-  bool readBack = true;
-  for (size_t i = 0; i < chosen.size(); i++)
-    readBack = readBack && (!results[i].done() || tableHolds(a.disks[disk], chosen[i]));
-  if (!readBack) {
-    session.error(tx.format("kelvarin-cli.recover.016", disk + 1));
+  if (!readBackHolds()) {
+    session.error(session.texts.format("kelvarin-cli.recover.016", disk + 1));
     return EXIT_IO;
   }
   ShowWritten(session, disk, o.noUndo);
   return written;
+}
+
+}  // namespace
+
+int RecoverCommand(Session& session) {
+  UsageError usage;
+  Options o;
+  if (!readOptions(session, o, usage)) return session.usage(usage);
+  return Recovery(session, o).run();
 }
 
 void ShowWritten(Session& session, FXint disk, bool noUndo) {
